The benchmarks time the security list only in its details view. The list can also be shown as large icons, small icons or a plain list, and a slowdown in those modes would go unnoticed. Please time three things in each of them: filling the list for 5,001 and 65,000 securities, sorting it by symbol and by first date, and opening the price view of the long security from it. Each result should say in words which mode it belongs to. The existing benchmarks must keep their names and still measure the details view.

The comment at the top promises that filling, sorting and the price view each stay well under 100 ms, but the benchmarks back that promise for one presentation of the list only. `BM_FillSecurityList` is registered with `Arg(5001)` and `Arg(65000)`, which are directory sizes, and `BM_SortSecurityList` with `Arg(0)` and `Arg(3)`, which are columns. `BM_PriceView` takes no argument at all. None of these registrations carries a view mode.

`CRightListView` starts with `viewMode_` set to `Details`, so that is the mode these benchmarks measure. The class offers three more through `SetViewMode`: `LargeIcons`, `SmallIcons` and `List`. It also holds a `QListView` beside the `QTreeView`, and that `QListView` probably serves all three. A `QListView` lays its items out quite differently from a tree view, so the details figures say little about the cost of 65,000 items in an icon mode.

The first decision is whether to add a mode argument to the existing benchmarks or to register new ones. A second argument would turn `BM_FillSecurityList/5001` into a name with another number at the end, and any saved result compared by name would lose its counterpart. I therefore leave the existing functions and registrations as they are and add `BM_FillIconView`, `BM_SortIconView` and `BM_PriceViewFromIcons`. The price is a repeated loop of a few lines, which is easier to read in a benchmark than a shared helper with several parameters.

The fixtures are shared, because `Shared` returns the same object to every benchmark that asks for the same count. A benchmark that leaves the list in an icon mode would silently change what the next one measures. The library runs benchmarks in registration order, so the new fill benchmark runs before `BM_SortSecurityList`, and the risk is immediate. The mode has to be put back to `Details` at the end of every run.

I do that with a small class, `ViewModeScope`, whose constructor calls `SetViewMode(mode)` and whose destructor calls `SetViewMode(CRightListView::Details)`. A plain call at the end of each function would also work, but three functions need it, and forgetting one of them would corrupt a different benchmark's figures rather than its own. The library also calls a benchmark function several times while it looks for an iteration count, and the scope covers each of those calls.

The three modes go into one vector, `kIconModes`, which every new registration passes to `ArgsProduct`. The vector is defined above the registrations in the same translation unit, so it is initialized before they read it. The enumerators become `std::int64_t` values, the type the library uses for arguments, so I include `<cstdint>` and `<vector>` directly.

For the fill, take the small icons mode at 65,000 securities. Today no registration asks for that combination, and the only result for this size is `BM_FillSecurityList/65000` in the details view. With the change, `BM_FillIconView/65000/2` calls `Shared(65000)`, sets mode 2, which is `SmallIcons`, and times `ReloadSecurityList` together with the events that follow it. It reports the label "small icons" and a `rows` counter that should read 65000.

For the sort, take column 0 in the list mode. Today `BM_SortSecurityList/0` sorts by the symbol column in the details view and has no counterpart elsewhere. With the change, `BM_SortIconView/0/3` passes 0 to `SortByColumn` while the list is in mode 3, which is `List`, and its label is "list". The first number is the column and the second the mode, so in `BM_SortIconView/3/3` the two threes mean different things. That is one reason for printing the label.

The sort benchmark reloads the list and then processes the pending events before its loop starts. Without that step the first timed iteration would also pay for laying out the freshly loaded rows. An icon layout may be expensive and the iteration count small, so that single cost could distort the average. The fill benchmark needs no such step, since the layout after a reload is exactly what it is meant to time.

The price view needs more care. `CRightListView` keeps a `savedViewMode_`, so `ShowPrices` probably switches to the details view and `ShowSecurities` probably restores the earlier mode. I do not want the benchmark to depend on that, so each iteration calls `SetViewMode(mode)` again while the timer is paused. It then selects the long security and settles the events, so that only `ShowPrices` and the events it causes are timed.

`SelectLong` selects through the details view's selection model. `CRightListView` has a single `selection_` member, so the selection probably holds whichever view is on top, but that should be checked. If it did not hold, `ShowPrices` might open nothing and the benchmark would report a flattering time. To make that visible, the benchmark reads the row count while the price view is open and reports it as `rows`. For the security with 30,000 bars it should read 30000, not the number of securities.

Whether the icon modes meet the 100 ms goal is an open question, particularly at 65,000 securities. The benchmarks only report times and fail nothing, so a slow mode shows up as a figure to act on. I keep the goal in the opening comment and extend that comment to name the new modes. The suite will also take longer, since there are fifteen new results: six fills, six sorts and three price views.

There is no unit test to write for this, but a run should confirm a few things. The results that exist today should appear under the same names, and the new ones should carry the labels "large icons", "small icons" and "list". The `rows` counters should show the directory size for the fills and the bar count for the price view. Running `BM_SortSecurityList` alone and then after the icon fills should give comparable times, which would show that the mode really is put back.

@@ -1,15 +1,19 @@
 // Filling the security list for directories of 5,001 and 65,000 securities,
 // the price view of a security with 30,000 bars, and sorting each by a
-// column, on the offscreen platform. Each should stay well under 100 ms.
+// column, on the offscreen platform. The security list is also filled, sorted
+// and left for the price view in its other modes: large icons, small icons
+// and list. Each should stay well under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "bench/BenchDirectory.h"
 #include "bench/gui/OffscreenMain.h"
@@ -78,6 +82,29 @@
     return *fixture;
 }
 
+// Shows the list in `mode` while one benchmark runs, then in the details view again, where the
+// other benchmarks on the shared fixture start.
+class ViewModeScope {
+public:
+    ViewModeScope(CRightListView& list, int mode) : list_(list) { list_.SetViewMode(mode); }
+    ~ViewModeScope() { list_.SetViewMode(CRightListView::Details); }
+    ViewModeScope(const ViewModeScope&) = delete;
+    ViewModeScope& operator=(const ViewModeScope&) = delete;
+
+private:
+    CRightListView& list_;
+};
+
+// The view modes other than details, as benchmark arguments.
+const std::vector<std::int64_t> kIconModes = {CRightListView::LargeIcons,
+                                              CRightListView::SmallIcons, CRightListView::List};
+
+// The name of one of kIconModes, for the label beside a result.
+const char* ModeName(int mode) {
+    if (mode == CRightListView::LargeIcons) return "large icons";
+    return mode == CRightListView::SmallIcons ? "small icons" : "list";
+}
+
 void BM_FillSecurityList(benchmark::State& state) {
     Fixture& f = Shared(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -89,6 +116,20 @@
 // The arguments are directory sizes, and each size builds its own fixture on its first run.
 BENCHMARK(BM_FillSecurityList)->Arg(5001)->Arg(65000)->Unit(benchmark::kMillisecond);
 
+void BM_FillIconView(benchmark::State& state) {
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
+    const int mode = static_cast<int>(state.range(1));
+    const ViewModeScope view(f.list, mode);
+    for (auto _ : state) {
+        f.list.ReloadSecurityList();
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = f.list.Model().rowCount();
+    state.SetLabel(ModeName(mode));
+}
+// The arguments are the directory size and the view mode.
+BENCHMARK(BM_FillIconView)->ArgsProduct({{5001, 65000}, kIconModes})->Unit(benchmark::kMillisecond);
+
 void BM_SortSecurityList(benchmark::State& state) {
     Fixture& f = Shared();
     f.list.ReloadSecurityList();
@@ -100,6 +141,22 @@
 // The argument is the column passed to SortByColumn.
 BENCHMARK(BM_SortSecurityList)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_SortIconView(benchmark::State& state) {
+    Fixture& f = Shared();
+    const int mode = static_cast<int>(state.range(1));
+    const ViewModeScope view(f.list, mode);
+    // The reloaded rows are laid out before the loop, so that it times only the sorts.
+    f.list.ReloadSecurityList();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        f.list.SortByColumn(static_cast<int>(state.range(0)));
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(ModeName(mode));
+}
+// The arguments are the column passed to SortByColumn and the view mode.
+BENCHMARK(BM_SortIconView)->ArgsProduct({{0, 3}, kIconModes})->Unit(benchmark::kMillisecond);
+
 void BM_PriceView(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
@@ -116,6 +173,32 @@
     }
 }
 BENCHMARK(BM_PriceView)->Unit(benchmark::kMillisecond);
+
+void BM_PriceViewFromIcons(benchmark::State& state) {
+    Fixture& f = Shared();
+    const int mode = static_cast<int>(state.range(0));
+    const ViewModeScope view(f.list, mode);
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Set for every iteration, whatever mode the last ShowSecurities left.
+        f.list.SetViewMode(mode);
+        f.SelectLong();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        f.list.ShowPrices();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        rows = f.list.Model().rowCount();
+        f.list.ShowSecurities();
+        state.ResumeTiming();
+    }
+    // The bars shown: the number of securities here would mean that no price view opened.
+    state.counters["rows"] = rows;
+    state.SetLabel(ModeName(mode));
+}
+// The argument is the view mode the price view is opened from.
+BENCHMARK(BM_PriceViewFromIcons)->ArgsProduct({kIconModes})->Unit(benchmark::kMillisecond);
 
 void BM_SortPriceView(benchmark::State& state) {
     Fixture& f = Shared();
